The Windows installer tests build their install settings one way: the launcher is always started again afterwards, and no extra installer arguments are configured. So nothing there shows what an installer receives when the restart is turned off, or where configured arguments land among the others.

Please cover both. For NSIS, check all three install modes with and without a restart, with configured arguments present. For MSI, check the passive mode the same way. Also check that a signed NSIS package going through a whole install hands both settings on. Existing checks must stay as strict as they are.

The gap starts in `settings_for`. It takes only the install mode, sets `restart` to true without asking, copies the shared `launcher_args`, and leaves `installer_args` at its empty default. `InstallSettings` therefore has two fields that influence the installer's command line and that no settings from this helper ever vary.

Those two fields matter because they come from the configuration or from the caller, and a mistake in either is quiet. An installer that gets "/R" when no restart was wanted still installs correctly and then opens a launcher nobody asked for. A configured argument that lands before "/ARGS" instead of after the launcher's arguments also looks harmless until an installer reads it in the wrong role.

The contract I rely on is the one documented for the command builders. `nsis_command` gives the mode flags and "/UPDATE", then, when restarting, "/R" (not in "basicUi") and "/ARGS" with the launcher's arguments, and finally the configured installer arguments. `msi_command` puts the configured arguments after "/promptrestart" and before AUTOLAUNCHAPP and LAUNCHAPPARGS, which appear only when restarting. The two orders differ, so each installer kind needs its own check.

I give `settings_for` two more parameters, `restart` with a default of true and `installer_args` with a default of an empty list. A call such as `settings_for("passive")` then produces the same record as it does now, so the tests that pass only a mode keep their inputs. Setting the fields by hand after each call would also work, but three tests need both fields and the repeated assignments would hide what differs between the cases.

For the NSIS expectation I add `nsis_arguments`, which takes the flags and the settings and appends the launcher's arguments only when `restart` is true, then the configured ones. Both the test that really starts the fake installer and the whole-install test need that list, and writing the rule once keeps them from drifting apart. The flags stay written out in each test, because they are the part a reader wants to see literally.

One example shows the difference. With the present helper, `settings_for("passive")` always means `restart` is true and `installer_args` is empty, so the combination without a restart cannot come out of it. With the new call `settings_for("passive", false, configured_args)`, the expected arguments are "/P", "/UPDATE", "/NOSHORTCUTS" and "--channel=beta". With `restart` true, "/R", "/ARGS" and all of `launcher_args` stand between "/UPDATE" and "/NOSHORTCUTS".

The "basicUi" mode deserves its own rows, because it has no mode flag and never gets "/R". With a restart its flags are "/UPDATE" and "/ARGS"; without one, only "/UPDATE" is left before the configured arguments. A builder that tied "/ARGS" to "/R" would pass the passive and quiet rows and fail here, so I run all three modes both ways.

The choice of configured arguments needs some care. The header says that NSIS escaping puts an argument holding "/" in double quotes, but it does not say whether configured arguments go through that escaping. I compare the arguments after the system has split them, where "/NOSHORTCUTS" is the same with or without quotes. I keep blanks out of `configured_args`, since a value with a blank would make the test depend on a rule that the documentation leaves open.

The NSIS test also keeps the raw view of the command line: the line the fake records must end with `command.parameters`. Splitting alone would hide a start that rewrote the quoting on the way. `ends_with` on a string is available, as the host code already returns `std::expected`, which belongs to a newer language version than `ends_with` does.

For MSI I compare text rather than split arguments, because the order and the property syntax are the point. Both runs must contain "/passive /promptrestart INSTALLLEVEL=3 ALLUSERS=2". The run with a restart must continue with AUTOLAUNCHAPP=True and LAUNCHAPPARGS, and the run without one must contain neither property name nor the play link from the launcher's arguments. I stay with the passive mode, because the flags of the other MSI modes are not stated where I could rely on them.

The last piece is the whole install. The present test gives `release.install` the passive settings and then replaces their launcher arguments with a single play link, so it also runs only with a restart and without configured arguments. A correct command builder is not enough if `install` fails to pass these fields on, so I want one signed package to go through with `restart` both true and false.

That second test needs the same package bytes, key settings and signed release as the first, so I move them into `fake_package`, `updater_for` and `signed_release`. The existing test calls these with the same version numbers, trusted comment and public key as before, and its size and 'M' assertions stay in place. Only the install settings differ between the two tests, and those remain in the test bodies.

In the new whole-install test I use the `start` hook of `InstallHooks` to capture the command instead of starting a process. The separate start tests already cover the trip through the shell, and two more running executables inside the temporary folder would only make its removal depend on their timing. I split `parameters` with `split_command_line` behind a stand-in program name, because the first item of a command line is always the program. The hook returns a successful `Status`, so `install` goes on to `exit_process`, which the test records too.

What these tests should pin down is the rule that the restart setting decides whether the launcher's arguments travel at all, while the configured arguments arrive either way and in their documented place. The signature is made over the package and the trusted comment, not over `release.install`, so one signed release can serve both runs of the loop. The comment at the top of the file describes the covered starts, so I extend it to mention the restart and the configured arguments.

@@ -1,5 +1,6 @@
 // Starting an installer on Windows: the shell's "open" with the parameters of each
-// install mode, as a fake installer receives them; the texts of failed starts; the
+// install mode, with and without a restart and configured installer arguments, as a
+// fake installer receives them; the texts of failed starts; the
 // temporary folder; and a whole install of a signed package.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
     "plinthwave://play/brick-park?token=00ff", "two words", "say \"hi\"", "C:\\dir with blank\\", "", "plain",
 };
 
-InstallSettings settings_for(const std::string& mode) {
+// Installer arguments as a configuration may add them. Without blanks or quotes, so
+// that the system's splitting gives them back whether they were quoted or not.
+const std::vector<std::string> configured_args = {"/NOSHORTCUTS", "--channel=beta"};
+
+InstallSettings settings_for(const std::string& mode, bool restart = true,
+                             const std::vector<std::string>& installer_args = {}) {
   InstallSettings s;
   s.product_name = "Studora";
   s.install_mode = mode;
-  s.restart = true;
+  s.installer_args = installer_args;
+  s.restart = restart;
   s.launcher_args = launcher_args;
   return s;
+}
+
+// What an NSIS installer should receive: `flags`, the launcher's arguments when it is
+// to start the launcher again, and the configured arguments last.
+std::vector<std::string> nsis_arguments(std::vector<std::string> flags, const InstallSettings& s) {
+  if (s.restart) flags.insert(flags.end(), s.launcher_args.begin(), s.launcher_args.end());
+  flags.insert(flags.end(), s.installer_args.begin(), s.installer_args.end());
+  return flags;
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& args) {
@@ -82,6 +97,31 @@
   }
 }
 
+TEST(WindowsInstallerStart, NsisConfiguredArgumentsComeLastWithAndWithoutARestart) {
+  TempDir dir;
+  struct Case {
+    std::string mode;
+    bool restart;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"passive", true, {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {"quiet", true, {"/S", "/UPDATE", "/R", "/ARGS"}},
+      {"basicUi", true, {"/UPDATE", "/ARGS"}},
+      {"passive", false, {"/P", "/UPDATE"}},
+      {"quiet", false, {"/S", "/UPDATE"}},
+      {"basicUi", false, {"/UPDATE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + (c.restart ? " with a restart" : " without a restart"));
+    const InstallSettings s = settings_for(c.mode, c.restart, configured_args);
+    const InstallerCommand command = update::nsis_command("C:\\x\\Studora-0.1.3-installer.exe", s);
+    const Record record = start_fake(command, dir);
+    EXPECT_TRUE(record.line.ends_with(command.parameters)) << record.line;
+    EXPECT_EQ(tail(record.args), nsis_arguments(c.flags, s));
+  }
+}
+
 TEST(WindowsInstallerStart, NsisArgumentsWithoutBlanksOrSlashesAreLeftAsTheyAre) {
   // The escaping quotes only what holds a blank, a tab or "/"; the installer gets
   // other arguments as written, quotes included, and hands them on the same way.
@@ -106,6 +146,29 @@
       << record.line;
   EXPECT_NE(record.line.find("\"\"two words\"\""), std::string::npos) << record.line;
   EXPECT_NE(record.line.find("\"\"say \"\"\"\"hi\"\"\"\"\"\""), std::string::npos) << record.line;
+}
+
+TEST(WindowsInstallerStart, MsiConfiguredPropertiesComeBeforeThoseOfTheRestart) {
+  TempDir dir;
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+    const InstallSettings s = settings_for("passive", restart, {"INSTALLLEVEL=3", "ALLUSERS=2"});
+    const InstallerCommand command =
+        update::msi_command("C:\\Temp\\Studora-0.1.3-installer.msi", s, std::string("C:\\windows"));
+    const Record record = start_fake(command, dir);
+    EXPECT_TRUE(record.line.ends_with(command.parameters)) << record.line;
+    EXPECT_NE(record.line.find("/passive /promptrestart INSTALLLEVEL=3 ALLUSERS=2"), std::string::npos)
+        << record.line;
+    if (restart) {
+      EXPECT_NE(record.line.find(" ALLUSERS=2 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\""), std::string::npos)
+          << record.line;
+    } else {
+      // Nothing of the restart is left, the launcher's arguments included.
+      EXPECT_EQ(record.line.find("AUTOLAUNCHAPP"), std::string::npos) << record.line;
+      EXPECT_EQ(record.line.find("LAUNCHAPPARGS"), std::string::npos) << record.line;
+      EXPECT_EQ(record.line.find("plinthwave://"), std::string::npos) << record.line;
+    }
+  }
 }
 
 TEST(WindowsInstallerStart, FailedStartsGiveTheirTexts) {
@@ -208,21 +271,39 @@
   }
 };
 
-TEST(WindowsInstall, ASignedInstallerIsWrittenToItsFolderAndStartedThroughTheShell) {
-  ASSERT_GE(sodium_init(), 0);
+// The fake program's bytes, a package that is an installer executable.
+std::vector<std::uint8_t> fake_package() {
   std::ifstream in(fake_program(), std::ios::binary);
-  const std::vector<std::uint8_t> package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(package.size(), 2u);
-  ASSERT_EQ(package[0], 'M');
-
-  const Signer signer;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An updater at 0.1.2 that trusts `signer`.
+update::UpdaterSettings updater_for(const Signer& signer) {
   update::UpdaterSettings settings;
   settings.pubkey = signer.pubkey();
   settings.current_version = "0.1.2";
+  return settings;
+}
+
+// The release 0.1.3 of `package`, signed by `signer`; its install settings are the
+// caller's to fill in.
+update::Release signed_release(const Signer& signer, const std::vector<std::uint8_t>& package) {
   update::Release release;
   release.current_version = "0.1.2";
   release.version = "0.1.3";
   release.signature = signer.sign(package, "timestamp:1\tversion:0.1.3");
+  return release;
+}
+
+TEST(WindowsInstall, ASignedInstallerIsWrittenToItsFolderAndStartedThroughTheShell) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::uint8_t> package = fake_package();
+  ASSERT_GT(package.size(), 2u);
+  ASSERT_EQ(package[0], 'M');
+
+  const Signer signer;
+  const update::UpdaterSettings settings = updater_for(signer);
+  update::Release release = signed_release(signer, package);
   release.install = settings_for("passive");
   release.install.launcher_args = {"plinthwave://play/demo?token=ab"};
 
@@ -258,5 +339,41 @@
       << refused.error().message;
 }
 
+TEST(WindowsInstall, HandsOnTheRestartAndTheConfiguredArguments) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::uint8_t> package = fake_package();
+  ASSERT_FALSE(package.empty());
+  const Signer signer;
+  const update::UpdaterSettings settings = updater_for(signer);
+  update::Release release = signed_release(signer, package);
+
+  TempDir dir;
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+    release.install = settings_for("passive", restart, configured_args);
+    // The command is only kept here; the tests above start it for real.
+    std::optional<InstallerCommand> command;
+    bool exited = false;
+    update::InstallHooks hooks;
+    hooks.temp_dir = dir.path();
+    hooks.exit_cleanup = [] {};
+    hooks.start = [&](const InstallerCommand& given) {
+      command = given;
+      return Status{};
+    };
+    hooks.exit_process = [&] { exited = true; };
+    const Status result = update::install(settings, release, package, hooks);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(exited);
+
+    ASSERT_TRUE(command);
+    EXPECT_EQ(fs::path(wide(command->program)).filename(), L"Studora-0.1.3-installer.exe");
+    const std::vector<std::string> flags = restart ? std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}
+                                                   : std::vector<std::string>{"/P", "/UPDATE"};
+    EXPECT_EQ(tail(split_command_line("installer.exe " + command->parameters)),
+              nsis_arguments(flags, release.install));
+  }
+}
+
 }  // namespace
 }  // namespace studora::wintest
